Runs of the fake gphoto2 that overlap on one scenario folder can spoil each other's bookkeeping. Two runs can take the same call number, so one loses its record, and both can use the same outcome line. A test that should notice the program starting a second camera process too early may then see only one call. Overlapping runs should each get their own call, shot and preview number and their own outcome line, with call order matching outcome order. A hanging run must not block later ones. One extra bookkeeping file in the scenario folder is acceptable.

The fake keeps its state in small files inside the scenario folder, and each run is a separate process. `counterValue` reads a number from a file, adds one and writes the result back. `nextOutcome` does the same kind of thing with a list: it takes a line for the action and leaves the unused lines in the file. Neither has any protection against another process doing the same thing at the same moment.

That matters because overlapping runs are something a test would want to detect. If the program starts a second camera process while the first is still busy, the recorded calls are the evidence. When two runs share a number, the record files that `record` probably names after `n` are overwritten, and the evidence disappears just when it is needed.

Take a `calls/count` file that holds 4, with two runs starting together. Under the present lines both can read 4, both compute 5, and both write 5, so `n` is 5 in both processes and the counter is one short. With the read and the write under a lock, the first run gets 5 and the second waits, reads 5 and gets 6.

There is a worse interleaving. The existing write helper opens its file with `QIODevice::WriteOnly`, which truncates the file before the new bytes arrive. A second run that reads the counter in that gap sees an empty file, and `toInt() + 1` on an empty value gives 1. It then numbers itself as the first call, whatever the real count is. The outcome list has the same gap, so a reader can find it empty although lines are still waiting.

I want a lock between processes, and `flock` suits this program, which already uses POSIX calls such as `fork`. The kernel drops the lock when the last descriptor for that open file goes away, so a run that is killed with the lock held leaves nothing to clean up. That is important for a fake whose purpose includes being killed. `QLockFile` would also work, but it has to recognise stale lock files and polls while it waits, and I would rather have neither in a test helper. A small class that owns a `QFile` on `state.lock` is enough: it locks in the constructor and unlocks when the file closes.

Locking each file operation separately would give unique numbers, but it would leave a gap between the call number and the outcome. With the outcomes `hang` and `ok`, run A could record itself as the first call, then run B could record itself as the second and take `hang` before A does. The first recorded call would then be the one that ends normally. So `main` takes the lock before `record(args)` and keeps it until `nextOutcome(action)` returns, which makes the two orders agree for each action.

The lock has to be released explicitly at that point. The code that follows handles `hang-with-grandchild`, and a run that hangs with the lock held would stop all later runs. The fork makes this stricter, because the child would inherit the descriptor and could keep the lock even after its parent is dead. Calling `release()` directly after the outcome is taken avoids both problems. If `main` returns earlier than that, the destructor closes the file.

One trap is that `flock` locks belong to the open file and not to the process. If `record` called a counter function that locked for itself while `main` already held the lock, the second open would wait for the first one forever. I therefore split the counter in two. `nextNumber` does the bare read and write and relies on its caller for the lock, and `record` uses it. `counterValue` keeps its name and signature, takes the lock itself and calls `nextNumber`, so the shot and preview numbers are protected without any change where they are requested.

For runs that do not overlap, the numbers and outcomes stay as they are: the lock is free, and the same steps happen in the same order. The visible difference is the `state.lock` file, which stays in the scenario folder. I keep it out of `calls` so that a listing of that folder does not change. If the lock file cannot be opened, the run carries on without a lock, which is how it behaves today.

A test should start several runs at once on one scenario and check that the final count equals the number of runs and that every number has its own record. A second test should give one action the outcomes `hang` and `ok`, start two runs together, and check that the process recorded first is the one still alive. It should then check that a third run completes while that one hangs, which pins down the early release.

@@ -15,6 +15,9 @@
 //   ("WxH", default 640x480) with the shot's number drawn in; "LINK <path>" makes that file
 //   a symbolic link to <path> (for a preview: the file preview.link names the target);
 // - on "fail" prints the same two outputs and exits with the code.
+// Runs that overlap take turns (state.lock) while they take their call number and outcome:
+// each has a record of its own, no outcome line is used twice, and the calls are numbered
+// in the order in which they took their outcomes.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +50,28 @@
         file.write(bytes);
 }
 
-// The next outcome of `action`; the file keeps the lines not used yet.
+// Keeps the other runs of the scenario away from its counters and outcomes. The kernel
+// frees the lock when the process ends, so a killed run never blocks the next one. Not
+// recursive: a second lock in the same process would wait for the first for ever.
+class ScenarioLock
+{
+public:
+    ScenarioLock()
+        : m_file(QDir(scenario).filePath(QStringLiteral("state.lock")))
+    {
+        if (m_file.open(QIODevice::ReadWrite))
+            ::flock(m_file.handle(), LOCK_EX);
+    }
+
+    // Closing the file gives the lock back; the destructor of QFile does the same.
+    void release() { m_file.close(); }
+
+private:
+    QFile m_file;
+};
+
+// The next outcome of `action`; the file keeps the lines not used yet. The caller holds
+// the ScenarioLock.
 QString nextOutcome(const QString &action)
 {
     const QString path = QDir(scenario).filePath(action + QStringLiteral(".outcomes"));
@@ -64,11 +89,19 @@
     return outcome;
 }
 
-int counterValue(const QString &name)
+// Counts the file `name` up by one. The caller holds the ScenarioLock.
+int nextNumber(const QString &name)
 {
     const int value = readFile(name).trimmed().toInt() + 1;
     writeFile(QDir(scenario).filePath(name), QByteArray::number(value));
     return value;
+}
+
+// The same for a caller without the lock (the shot and preview numbers).
+int counterValue(const QString &name)
+{
+    const ScenarioLock lock;
+    return nextNumber(name);
 }
 
 QImage picture(QSize size, const QString &label, QColor colour)
@@ -93,7 +126,8 @@
 void record(const QStringList &args)
 {
     QDir(scenario).mkpath(QStringLiteral("calls"));
-    const int n = counterValue(QStringLiteral("calls/count"));
+    // main() holds the ScenarioLock here.
+    const int n = nextNumber(QStringLiteral("calls/count"));
     QByteArray argv;
     for (const QString &arg : args)
         argv += arg.toUtf8() + '\0';
@@ -157,6 +191,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
+    // One step for the call number and the outcome, so that both follow the same order.
+    ScenarioLock lock;
     record(args);
 
     static const QStringList actions{QStringLiteral("auto-detect"), QStringLiteral("summary"),
@@ -175,6 +211,8 @@
     }
 
     const QString outcome = nextOutcome(action);
+    // Before any hang or fork: neither this run nor its helper may keep later runs waiting.
+    lock.release();
     if (outcome == u"hang-with-grandchild") {
         // A helper of its own that ignores TERM, its process id in grandchild.pid.
         const pid_t child = ::fork();
